The tests check escaping only through a filled gap, although author::escapedForPage is public and can be called directly. Pin down what it returns for special characters, for already escaped text and for plain text, and that a gap gives the same, so the two cannot drift apart unnoticed.

The header of author::fillIn also declares escapedForPage, which takes a text and returns it escaped. The tests bring in only fillIn and Values, and the opening comment describes only the behaviour of pages. The escaping is therefore pinned down only as part of a whole page, such as the expected link whose attribute and text both hold &lt;a&amp;&quot;b&quot;&gt;. If escapedForPage changed for its direct callers while fillIn kept its result, no check on a page would notice.

I want direct checks on escapedForPage and a comparison with a page that is nothing but one gap. More fillIn cases alone would still leave the public function uncalled here. The comparison alone would not be enough either, because both sides could be wrong in the same way. fillIn probably calls escapedForPage itself, but the checks should hold whether it does or not, so I state literal results first and the agreement second.

The useful edge case is a text that already looks escaped. For &lt; the result should be &amp;lt;, because the ampersand is an ordinary character of the given text and a reader of the page should see the text as it was given. Plain text should come back as it went in. I leave the apostrophe out, since the expected link says nothing about it and I do not want to fix a rule by guesswork. Line breaks stay out for the same reason.

For the input <a&"b">, the present tests compare only the finished link. With the new case, escapedForPage must return &lt;a&amp;&quot;b&quot;&gt; by itself, and {{name}} filled with the same input must equal that result. The loop captures its text, so a failing comparison shows which input caused it. The opening comment has to mention escapedForPage too, because the tests then cover more than pages.

@@ -2,13 +2,14 @@
  * Tests fillIn on small pages. {{name}} gaps are filled with escaped text, {{#list}} sections
  * repeat once per entry, and {{^list}} sections appear only for an empty list. Lookups try an
  * entry's own values before the enclosing ones. Faults come back as Error descriptions prefixed
- * with the line on which they stand.
+ * with the line on which they stand. escapedForPage is also tested on its own.
  */
 #include "author/page_template.h"
 
 #include "common/errors.h"
 #include "tests/support/text_output.h"
 
+using author::escapedForPage;
 using author::fillIn;
 using author::Values;
 
@@ -37,6 +38,19 @@
 TEST_CASE("a gap gets its text fit to stand in a page") {
   CHECK(fillIn(L"<a href=\"{{name}}\">{{ name }}</a>", named(L"<a&\"b\">")) ==
         L"<a href=\"&lt;a&amp;&quot;b&quot;&gt;\">&lt;a&amp;&quot;b&quot;&gt;</a>");
+}
+
+TEST_CASE("a text is escaped on its own as it is in a gap") {
+  CHECK(escapedForPage(L"<a&\"b\">") == L"&lt;a&amp;&quot;b&quot;&gt;");
+  // A text that looks escaped already is escaped once more, so that the page shows it as it was
+  // given.
+  CHECK(escapedForPage(L"&lt;") == L"&amp;lt;");
+  CHECK(escapedForPage(L"plain text") == L"plain text");
+  // A page that is one gap and nothing else gives the same.
+  for (const std::wstring text : {L"<a&\"b\">", L"&lt;", L"plain text"}) {
+    CAPTURE(text);
+    CHECK(fillIn(L"{{name}}", named(text)) == escapedForPage(text));
+  }
 }
 
 TEST_CASE("a list is repeated with its own texts before those around it") {
